The localised start test only asks for German through LC_ALL, so a client that ignored LC_MESSAGES or LANG, or ranked them wrongly, would still pass. Cover a start from each of the three variables, with any lower-ranked ones asking for English, so their order is checked too.

RunGermanClient unsets LC_MESSAGES and LANG and then sets LC_ALL to de_DE.UTF-8, so the child process has one source for its locale. The language code is documented to come from LC_ALL, then LC_MESSAGES, then LANG. The test starts the client only on the first of these. Many systems set nothing but LANG, so the untested path is an ordinary one. The ranking is not tested either, because no second variable is present that could wrongly win.

I keep the three names in an array ordered by rank and pass RunGermanClient the index of the variable that asks for German. Variables before that index are unset, because a value inherited from the developer's shell could outrank the one under test. Variables after it are set to en_US.UTF-8 instead of being cleared, so a wrong order becomes visible. Calling LanguageCodeFromLocale directly would be cheaper, but it would not show that start-up loads the right messages from that choice. Three copies of the test would repeat the data files for no gain.

With index 0, the child today gets LC_ALL=de_DE.UTF-8 and nothing else; now LC_MESSAGES and LANG also hold en_US.UTF-8. With index 1, which has no counterpart today, LC_ALL is unset, LC_MESSAGES is German and LANG is English. With index 2, only LANG is set, and it is German. In all three cases the printed line must contain code=deu, index=3 and the same German texts with the English farewell. If LC_MESSAGES were skipped, index 1 would probably print code=enu and fail the match.

EXPECT_EXIT can sit in a loop under the threadsafe style, since googletest counts the death tests it reaches and the re-executed child runs only the matching one. Each child ends in std::_Exit, so its environment does not leak into the next case. A SCOPED_TRACE with the variable name tells which start failed, because all three share one source line. The expected text itself stays as strict as it is now.

@@ -27,15 +27,23 @@
   return out;
 }
 
-// Runs in the child process of the exit test. Codes 5 and 6 tell a failed setup from a wrong
-// result, which exits with 0 but prints other text.
-[[noreturn]] void RunGermanClient(const std::string& dir) {
+// The variables that name the locale, highest rank first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Runs in a child process of the exit test; `german` is the index of the locale variable that asks
+// for German. Codes 5 and 6 tell a failed setup from a wrong result, which exits with 0 but prints
+// other text.
+[[noreturn]] void RunGermanClient(const std::string& dir, size_t german) {
   if (chdir(dir.c_str()) != 0) std::_Exit(5);
   if (!testsupport::WriteStartupData(dir)) std::_Exit(6);
-  // LC_ALL outranks both of these, and clearing them leaves a single source for the locale.
-  unsetenv("LC_MESSAGES");
-  unsetenv("LANG");
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  // Variables of higher rank are cleared; those of lower rank ask for English and must not win.
+  for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+    if (i < german) {
+      unsetenv(kLocaleVariables[i]);
+    } else {
+      setenv(kLocaleVariables[i], i == german ? "de_DE.UTF-8" : "en_US.UTF-8", 1);
+    }
+  }
   platform::InitDisplay(true);
   platform::Message quit;
   quit.kind = platform::kMsgQuit;
@@ -77,8 +85,12 @@
   // other two texts are German.
   WriteBytes(data.File("cliloc.deu"),
              testsupport::ClilocFile({{500000, "Hallo, ~1_WHO~!"}, {1044060, "Alchemie"}}));
-  EXPECT_EXIT(RunGermanClient(data.Path()), ::testing::ExitedWithCode(0),
-              "code=deu index=3 greeting=Hallo, Welt! farewell=Goodbye skill=Alchemie slot=Alchemie");
+  for (size_t german = 0; german < std::size(kLocaleVariables); ++german) {
+    SCOPED_TRACE(kLocaleVariables[german]);
+    EXPECT_EXIT(RunGermanClient(data.Path(), german), ::testing::ExitedWithCode(0),
+                "code=deu index=3 greeting=Hallo, Welt! farewell=Goodbye "
+                "skill=Alchemie slot=Alchemie");
+  }
   platform::SetNamedObjectDirectory("");
 }
 
